The JSON report builds a file's whole record in memory before any of it is written: every setup becomes part of one JSON tree, and then the tree becomes one string. For a design file with many setups, that is two more copies of a finding that is already in memory. Skipped entries are also kept as JSON until the end and then joined with the run and totals into one string. Please have the report write setups and skipped entries one at a time, so its working memory follows the largest setup. The output must stay byte for byte the same.

The report is described as streaming, and between files it does stream: each call to File ends with a Write. Within one file it does not. File makes an ordered_json array, pushes SetupJson(setup) for every setup, moves the array into the record, and only then calls Text on the whole record. At that moment the finding, the complete tree and the complete string all exist together.

The number of setups is what makes this matter. The other members of a record are a path, its bytes when they are not UTF-8, a status, a reason, a format number, a counts object with a fixed set of keys, and a small fix object. The setups array is the one part that grows with the design file, because each element can carry its own rows of properties and locks. An ordered_json tree is also costly for its content, since each row stores its keys again as strings.

End has a smaller version of the same problem. Skipped turns each entry into JSON at once and keeps it in skipped_. End then dumps that array, the run and the totals, and concatenates all of them into text before a single Write. The skipped entries do have to wait, because they arrive among the files and are listed after them. They do not have to wait as JSON trees, and their text does not have to be joined to anything before it is written.

The sink already suits smaller pieces. ReportFile passes the text to an OutputFile, whose Write is buffered and keeps a failure for Commit to throw, so more and shorter calls should not mean a system call each. The other target is a std::string that is appended to, which is how the Python binding gets its text. In that case the finished report is in memory anyway, and what goes away is the temporary copy of each record beside it.

The fixed requirement is the output. Readers of the report may rely on one record per line, on the key order, and on an empty array where a readable file has no setups. Text dumps with an indent of -1, which puts a bare comma between elements and a bare colon after a key. If I write the same punctuation between separately dumped pieces, the result is exactly what one dump of the whole gives. That is the property everything else rests on, so the comment above Text should say it.

For File I keep building a small ordered_json with everything that comes before the setups, including the counts when the file is readable. I dump it, drop the final brace with pop_back, and write it. The record is then open, and each further member can start with a comma, because the head always holds at least the status. After that come the setups, then the fix object if there is an outcome, then the closing brace. This keeps the present key order, in which fix follows setups.

The array itself goes into a member template, WriteArray, which takes a vector and a function that turns one item into JSON. It writes the opening bracket, then each item with a comma before all but the first, then the closing bracket. The item's tree and its string are temporaries of one loop step, so only one setup is held as JSON at a time. Both uses have the same shape, SetupJson for setups and a small SkippedJson for skipped entries, so a plain function pointer is enough and std::function is not needed.

I considered the SAX interface or a general object writer class that tracks nesting and commas. Either could stream down to single property rows. But the rows of one setup are bounded by the properties a setup has, while the number of setups has no such bound. Turning SetupJson into a sequence of writer calls would make its optional members harder to read and save little more, so it stays a function that returns a value.

With skipped_ as a vector of SkippedEntry, Skipped only copies the path and the reason. SkippedJson does later what Skipped does now: it calls PathJson on the path and adds the reason. The entry is a plain struct of two strings and the copy is independent of the caller's object, so converting it at the end gives the same JSON as converting it on arrival.

In End, the loop over the tail object exists to apply one format to several top-level keys, while skipped, run and totals repeat that format by hand. A WriteKey helper can write the comma, newline, quoted key, colon and space for all of them. The tail object then has no purpose: partial is written, stoppedBy follows only on a partial run, and exitStatus comes last, which is the order the tail object has today. WriteKey without a value is what the skipped list needs, since its value comes from WriteArray.

Take a readable file with two setups named Day and Night and no fix. Today one string holds the record, ending in "setups":[{"name":"Day",...},{"name":"Night",...}]}. With the new lines the head goes out up to the closing brace of counts, then ,"setups":, then [, the Day object, a comma, the Night object, ] and }. The joined bytes are the same, but the Day object's tree is gone before Night's is made. For a readable file without setups, the array is [ followed directly by ], which equals the [] that an empty ordered_json array dumps to.

An unreadable file is the case where the head is nearly everything. Today its record ends, for example, in "status":"unreadable","reason":"is a folder"}. Under the new lines the head is written without its brace, the setups are passed over by the same status test, and the lone } restores it. In End, a run that skipped nothing gives "skipped": [] both ways, and a run without any file still closes with ] straight after the opening bracket, because the choice on first_ does not change.

One difference lies in failures. If memory runs out while a setup is converted, part of a record may already have been written, whereas today that record would be absent entirely. For a regular file this should be harmless, since the report only takes its place on Commit, which still comes after the closing brace. For a string target, a report abandoned before End is already incomplete JSON today. Text replaces invalid UTF-8 instead of throwing, and no string is split between pieces, so bad bytes cause no new failure and become the same replacement characters.

A test should compare complete text, not parsed JSON, because the spacing and line breaks are part of what must hold. It should use the string target and cover a file with no setups, one with several setups and a fix outcome, an unreadable file, two skipped entries of which one has a path that is not UTF-8, and both a finished and a partial run. A useful second check is that each file record, parsed and dumped again with an indent of -1, gives back its own line.

@@ -14,8 +14,9 @@
 
 using nlohmann::ordered_json;
 
-// An indent of -1 dumps on one line with no newlines, so each file record takes one line of the
-// output and the pieces End glues together stay valid JSON.
+// An indent of -1 dumps on one line, with a bare "," between elements and a bare ":" after a key.
+// JsonReport writes the same between the pieces of a file record, so the record takes one line of
+// the output and reads as one dump of the whole.
 std::string Text(const ordered_json& value) {
   // A setup name is UTF-16 and may hold half a surrogate pair: such a unit becomes U+FFFD, as
   // does a byte of a path that is not UTF-8 (pathBytes has it).
@@ -28,6 +29,12 @@
   // for the paths it flags.
   ordered_json json = {{"path", path}};
   if (std::string bytes = RecoverableBytes(path); !bytes.empty()) json["pathBytes"] = bytes;
+  return json;
+}
+
+ordered_json SkippedJson(const SkippedEntry& entry) {
+  ordered_json json = PathJson(entry.path);
+  json["reason"] = entry.reason;
   return json;
 }
 
@@ -132,7 +139,8 @@
 // Streams the report as it goes. The constructor writes the header and opens the "files" array.
 // Each File call appends one record, and Skipped calls only collect. End closes the array, writes
 // the skipped list, run, totals and tail keys, and commits a file. So File and Skipped calls come
-// between construction and one End call.
+// between construction and one End call. Setups and skipped entries become JSON one at a time, so
+// the memory this takes does not grow with the number of setups in a file.
 class JsonReport final : public Report {
  public:
   // std::in_place builds the ReportFile inside the optional, so this report writes to the file and
@@ -149,31 +157,32 @@
     if (file.format > 0) json["format"] = file.format;
     // An unreadable file gets no "counts" or "setups"; every other status gets both, even with no
     // setups (an empty array).
-    if (file.status != FileStatus::Unreadable) {
-      json["counts"] = Counts(file.counts);
-      ordered_json setups = ordered_json::array();
-      for (const SetupFinding& setup : file.setups) setups.push_back(SetupJson(setup));
-      json["setups"] = std::move(setups);
-    }
-    if (file.fix != FixOutcome::None) {
-      ordered_json fix = {{"outcome", FixOutcomeKey(file.fix)}, {"setups", file.fixedSetups}};
-      if (!file.fixReason.empty()) fix["reason"] = file.fixReason;
-      json["fix"] = std::move(fix);
-    }
+    const bool readable = file.status != FileStatus::Unreadable;
+    if (readable) json["counts"] = Counts(file.counts);
     // The first record follows "[" after a bare newline and later ones after ",\n", so the array
     // never has a trailing comma.
     Write(first_ ? "\n" : ",\n");
     first_ = false;
-    Write(Text(json));
-  }
-
-  // Few, and listed after the files: kept until the end.
-  void Skipped(const SkippedEntry& entry) override {
-    ordered_json json = PathJson(entry.path);
-    json["reason"] = entry.reason;
-    // Held as JSON in skipped_ and written in one piece by End.
-    skipped_.push_back(std::move(json));
-  }
+    // Without its closing brace the head leaves the record open. It holds "status" at least, so
+    // every member after it starts with a comma.
+    std::string head = Text(json);
+    head.pop_back();
+    Write(head);
+    if (readable) {
+      Write(",\"setups\":");
+      WriteArray(file.setups, SetupJson);
+    }
+    if (file.fix != FixOutcome::None) {
+      ordered_json fix = {{"outcome", FixOutcomeKey(file.fix)}, {"setups", file.fixedSetups}};
+      if (!file.fixReason.empty()) fix["reason"] = file.fixReason;
+      Write(",\"fix\":");
+      Write(Text(fix));
+    }
+    Write("}");
+  }
+
+  // Few, and listed after the files: kept as they come until End writes them.
+  void Skipped(const SkippedEntry& entry) override { skipped_.push_back(entry); }
 
   void End(const RunInfo& run, const Totals& totals) override {
     ordered_json libraries = ordered_json::array();
@@ -242,20 +251,18 @@
                            {"setupsUndecided", totals.setupsUndecided}};
       if (run.fixLocks) totalsJson["fix"]["locksRestored"] = totals.locksRestored;
     }
-    // Built as ordered_json so the tail keys go out as partial, then stoppedBy (only on a partial
-    // run), then exitStatus. The loop below writes them as top-level keys.
-    ordered_json tail = {{"partial", totals.partial}};
-    if (totals.partial) tail["stoppedBy"] = totals.stopReason;
-    tail["exitStatus"] = run.exitStatus;
     // With no file written, first_ is still true and "]" follows "[" at once, giving "files": [],
     // with no stray newline inside.
-    std::string text = first_ ? "]" : "\n]";
-    text += ",\n\"skipped\": " + Text(skipped_);
-    text += ",\n\"run\": " + Text(runJson) + ",\n\"totals\": " + Text(totalsJson);
-    for (const auto& [key, value] : tail.items()) {
-      text += ",\n\"" + key + "\": " + Text(value);
-    }
-    Write(text + "\n}\n");
+    Write(first_ ? "]" : "\n]");
+    WriteKey("skipped");
+    WriteArray(skipped_, SkippedJson);
+    WriteKey("run", runJson);
+    WriteKey("totals", totalsJson);
+    // The tail keys: "stoppedBy" only on a partial run.
+    WriteKey("partial", totals.partial);
+    if (totals.partial) WriteKey("stoppedBy", totals.stopReason);
+    WriteKey("exitStatus", run.exitStatus);
+    Write("\n}\n");
     // Committed only after the closing brace is written, so the whole document is in the file
     // first; a string report needs no last step.
     if (file_) file_->Commit();
@@ -273,12 +280,36 @@
     }
   }
 
+  // Starts a top-level key after "files", on a line of its own; its value is written next.
+  void WriteKey(std::string_view key) {
+    Write(",\n\"");
+    Write(key);
+    Write("\": ");
+  }
+  void WriteKey(std::string_view key, const ordered_json& value) {
+    WriteKey(key);
+    Write(Text(value));
+  }
+  // The items as a JSON array on one line, as Text would dump it, with only one item held as JSON
+  // at a time.
+  template <typename Item>
+  void WriteArray(const std::vector<Item>& items, ordered_json (*toJson)(const Item&)) {
+    Write("[");
+    const char* separator = "";
+    for (const Item& item : items) {
+      Write(separator);
+      Write(Text(toJson(item)));
+      separator = ",";
+    }
+    Write("]");
+  }
+
   // Empty for a string report.
   std::optional<ReportFile> file_;
   std::string* text_ = nullptr;
   // True until the first File call; End also reads it to close the array.
   bool first_ = true;
-  ordered_json skipped_ = ordered_json::array();
+  std::vector<SkippedEntry> skipped_;
 };
 
 }  // namespace
